The engine's maximum-amplitude map, `module_a2d::geometric`, has no test here. A regression in its sign handling, cell offset or reset value would go unnoticed. We want the map checked against the recorded traces of the same gather at the receiver cells. We also want its documented value of -100000 checked for gathers that the chain cannot step.

The header declares `geometric` next to `modeling`, `linear_modeling` and `rtm`, and gives it a precise contract. `M(i, j)` is the largest signed pressure at interior cell `(npml+i, npml+j)` over the NT steps. It is -100000 before any step, and it stays so everywhere when the gather cannot be stepped. The tests here never call it, so a map that takes absolute values, is shifted by the frame, or keeps old contents would pass the suite.

The best oracle is already at hand. `modeling` records the pressure at the receiver cells, and with a recording interval equal to the time step a trace holds a sample for every step. The largest sample of a trace should therefore equal the map at that receiver's cell. I prefer this to comparing with the stored source wavefield, because that would tie the test to the store's slice layout as well. With the fixture's receiver line at 20 m depth, every third column from x = 0 and 10 m cells, receiver `i` sits in map row 3 and column `3 * (i - 1) + 1`. The source is at 50 m depth, so no receiver shares its cell, and the order of recording and injection within a step does not matter.

The word "signed" needs its own check. Suppose a trace ranges from -0.3 to 0.2. The correct map value is 0.2, while a map of magnitudes would give 0.3. If the trace ranges from -0.2 to 0.3 instead, both give 0.3 and the mistake is hidden. Running the gather once with the wavelet as it is and once negated settles this, because in one of the two runs the sample of largest magnitude is negative. I also fill the map with 1.0e6 beforehand. A driver that only raised existing values would leave 1.0e6 in place and fail.

I compare with a tolerance of 1e-4 of the gather's peak rather than bit for bit. The header promises the same quantity, but it does not promise that both drivers round identically. The two-layer velocity model makes the comparison cover a reflected wave as well as the direct one.

For refused gathers, the natural place is the existing loop over unsupported settings, which already has a gather `g` and its survey `s` for each case. `allocate` zeroes the map, so a driver that returned without writing would leave 0 in all cells, and the comparison with -100000 would fail. The call goes after the checks that the grids are released, so those keep judging the same runs as today. I capture the standard output of the call to keep the test log clean, but I do not assert its text, since the map is what this case is about.

@@ -498,6 +498,30 @@
     EXPECT_EQ(f.gcount(), mem->shot.data.size() * 4);  // nothing beyond the traces
     EXPECT_TRUE(std::equal(mem->shot.data.begin(), mem->shot.data.end(), got.begin()));
     std::remove(name.c_str());
+}
+
+TEST(a2dModeling, AmplitudeMapHoldsTheLargestSampleOfEachTrace) {
+    // The map takes the largest signed value. In one of the two runs the sample of largest
+    // magnitude is negative, so a map of magnitudes would fail there.
+    for (const r4 sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign > 0.0f ? "wavelet" : "negated wavelet");
+        const Survey s = two_layer_survey();
+        auto g = make_gather(s);
+        for (r4& w : g->fdmod.source.wavelet) w *= sign;
+        model(*g);
+        const r8 peak = max_abs(g->shot.data);
+        ASSERT_GT(peak, 0.0);
+        Array2<r4> map;
+        map.allocate(s.nz, s.nx);
+        // Far above any pressure: the map must not keep what it held before.
+        map.fill(1.0e6f);
+        a2d::geometric(g->fdmod, g->shot, map);
+        for (i4 i = 1; i <= g->shot.ng; ++i) {
+            // Receiver i lies at z = 20 m, interior row 3, in every third column from 1.
+            const r4* trace = &g->shot.data(1, i);
+            EXPECT_NEAR(map(3, 3 * (i - 1) + 1), *std::max_element(trace, trace + s.nt), 1e-4 * peak) << "trace " << i;
+        }
+    }
 }
 
 TEST(a2dModeling, FreeSurfaceMirrorsTheFirstInteriorRow) {
@@ -963,6 +987,14 @@
         for (const Array2<r4>* a : {&a2d::beta_dt, &a2d::temp1, &a2d::alpha, &a2d::beta_dtdx, &a2d::u1, &a2d::p})
             EXPECT_FALSE(a->allocated());
         EXPECT_FALSE(a2d::fs.allocated());
+        // The amplitude map of a refused gather holds its start value in every cell. It is zero
+        // after allocate, so a map that was never written fails.
+        Array2<r4> map;
+        map.allocate(s.nz, s.nx);
+        ::testing::internal::CaptureStdout();
+        a2d::geometric(g->fdmod, g->shot, map);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::count(map.begin(), map.end(), -100000.0f), map.size()) << c.fd_type << " " << c.bc_type;
     }
     // A supported gather runs normally afterwards.
     auto g = make_gather(basic_survey());
